The sample line on the text page types squares at the chosen speed and then stands still for the whole page wait, so the user cannot see how long the wait is or how far it has run. Changing a slider does not help either: the cycle stays in whatever part it was in, and old squares remain on screen.

Please make the page wait visible as progress in the sample line. When a speed or wait slider changes, the line should immediately begin the part that slider sets. The preview's tooltip should explain the new display. The timing of the cycle itself must stay the same.

The preview exists so that the user can judge the text speed and the page wait of auto mode before accepting them. The typing part does this well, because squares appear one by one. The page wait does not: OnTimer rewrites the control only when charactersShown changes, and during the wait that count stays at the full page. The user sees a motionless row and has to guess whether the wait is running, and how much of it remains.

The wait can be long. The wait sliders reach 5000 ms for the base and 200 ms per character, and a page has 30 characters, so the longest wait is 11000 ms. That is eleven seconds of a still line, in the part of the cycle that two of the three preview sliders control.

The second weakness is in OnSliderDrawn. A changed value sets charactersShown and elapsed to 0 but leaves state alone. If the user moves the text speed slider during the page wait, the wait starts again from zero, and the new typing speed can be seen only after that wait has passed. Moving a wait slider while the line is typing has the opposite effect: the page is typed again first.

The screen also falls out of step with the record in that case. OnTimer takes charactersShown before the step and compares it after the step. When the slider has already set it to 0 between two ticks, both sides of the comparison are 0 during the wait, so the 30 old squares stay in the control until the count next changes.

For the display I want something that fits the control as it is. Appending the remaining seconds as text would make the line longer than a full page of squares, and I do not know that the control has room for that. Turning the squares hollow from the left keeps the line at the same number of characters and reads as a progress bar. The hollow square takes as many bytes as the filled one, so the existing 100-byte buffer is still large enough under the worst case its comment describes, 91 bytes.

The number of hollow squares follows from values that the preview record already holds, so the record needs no new member. That matters because the structure is declared in a header that other code includes. WaitedSquares returns elapsed * charactersPerPage / wait during kPageWait, the full page during kPauseAfter, and 0 in the other states. Integer division rounds down, so a square turns hollow only once its whole share of the wait has passed.

The length of the wait is then needed in two places, the step and the drawing. I move the sum into PageWait and let StepTextPreview call it, so that the bar cannot drift away from the moment the state really changes. The expression is the same, so StepTextPreview gives the same results. The existing test calls it directly with steps of 16 and should not notice.

Take a base of 500 ms and 20 ms per character, which gives a wait of 1100 ms. Today the control shows 30 filled squares from the start of the wait until the line is cleared. With the new drawing, the third tick of the wait has elapsed at 48, and 48 * 30 / 1100 gives 1 hollow square. The 34th tick is at 544 and gives 14, and the 68th is at 1088 and gives 29. The 69th tick reaches 1104, the state becomes kPauseAfter, and all 30 are hollow for the short closing pause.

A wait of zero needs care, because both wait sliders start at 0 and the division would then have a zero divisor. WaitedSquares returns 0 hollow squares in that case. The full page appears filled on the tick that ends the typing, the next tick passes the wait because any elapsed time is at least 0, and the line turns hollow as a whole. For short waits above zero, several squares may change on one tick, which is what a fast wait should look like.

OnTimer now has to compare two numbers, the squares shown and the hollow ones. The old hollow count must be taken before the current waits are copied into the preview, because it has to describe what is on the screen, and that was drawn with the previous waits. If neither number changes, the control is left alone, so a long wait still causes at most one rewrite per square rather than one per tick.

For the sliders, I add the state that each one sets to its table row: kTyping for the text speed and kPageWait for both waits. Always restarting at the opening pause would be simpler, but a user tuning the wait would then sit through a typed page after each move. The opacity slider shares the struct and therefore needs a value too. It gets kPauseBefore, and the comment says that this value is unused, since OnSliderDrawn handles opacity separately.

RestartPreview sets the state, clears elapsed and sets charactersShown to the full page for the page wait, or to 0 for the typing. It then draws at once, because OnTimer sees only the changes made by its own step. Suppose the text speed changes while 30 squares are shown and the wait is running. Today state stays kPageWait and the old squares remain; afterwards the line is empty and typing begins. If the base wait changes at 12 typed squares, the line becomes a full filled page and starts to turn hollow at the new rate on the following ticks.

The restart stays behind the existing test for a changed value, since the comment there notes that repaints also happen without a move. One side effect is that a stored value which does not fall on a slider step probably counts as a change at the first repaint, so the preview would then open in that slider's part of the cycle. It already loses its progress in that case today, so I accept this. The tooltip of control 1121 gets a second sentence, because hollow squares do not explain themselves.

A test should keep the cycle of StepTextPreview fixed, including the change of state on the 69th tick of a 1100 ms wait. A page test could read the text of control 1121 and check the hollow counts 1, 14 and 29 at ticks 3, 34 and 68. It should also cover a zero wait, and check that a changed text speed empties the line while a changed wait fills it at once.

@@ -2,9 +2,11 @@
  * Edits the text settings and animates a sample line that shows how fast text and pages will
  * advance. Opening the page fills the controls from the working record and starts a timer; each
  * tick copies the current speeds into the preview, advances a four-state cycle and redraws the
- * squares if their number changed. Sliders are read when they repaint instead of through scroll
- * messages, and a changed speed or wait clears the preview's progress. Check boxes go through one
- * table, used for both loading and storing. The timer is stopped when the page is destroyed.
+ * squares if the line changed. While the page wait runs, the squares turn hollow from the left in
+ * step with it. Sliders are read when they repaint instead of through scroll messages, and a
+ * changed speed or wait restarts the preview at the part it sets: the typing or the page wait.
+ * Check boxes go through one table, used for both loading and storing. The timer is stopped when
+ * the page is destroyed.
  */
 #include "Common/SystemOption/SettingPageText.h"
 
@@ -26,7 +28,9 @@
     {1060, 1151,
      "オートモードが有効になっている時に、改ページを行うまでの文字単位での待ち時間を設定します。\n※改"
      "頁待ち時間 ＝ 基本 ＋ 文字数 × 文字単位"},
-    {1121, 0, "文字送りと改ページの速度のプレビューです。"},
+    {1121, 0,
+     "文字送りと改ページの速度のプレビューです。\n改ページを待つ間は、待ち時間の経過に合わせて左から"
+     "□に変わります。"},
     {1051, 0,
      "スキップモードや早送りの際に、アンチエイリアス無し、文字装飾無しで\nテキストを表示することで早"
      "送りを高速化します。\n※アンチエイリアスと文字装飾が無効な場合は効果がありません。"},
@@ -55,6 +59,10 @@
 constexpr int kOpacityBar = 1032;
 // Room for a full page: even at three bytes a square, 30 squares and the terminator take 91 bytes.
 constexpr size_t kPreviewBuffer = 100;
+// A typed square, and one whose share of the page wait has passed. Both are full-width characters
+// of the same byte length, so the line keeps its size while it turns hollow.
+constexpr char kTypedSquare[] = "■";
+constexpr char kWaitedSquare[] = "□";
 
 // A slider, its range in steps and the working value it edits.
 struct SSlider {
@@ -63,15 +71,18 @@
   // 10 ms for the text speed.
   LONG low, high, steps;
   DWORD CSettingInter::*value;
+  // The state of the preview in which the value can be seen at work.
+  DWORD state;
 };
 // Kept apart from the sliders below because opacity has no part in the preview and must not
-// restart it.
-constexpr SSlider kOpacity{kOpacityBar, 0, 256, 256, &CSettingInter::windowOpacity};
-// Sliders that restart the preview when their value changes.
+// restart it; its state is not used.
+constexpr SSlider kOpacity{kOpacityBar, 0, 256, 256, &CSettingInter::windowOpacity, kPauseBefore};
+// Sliders that restart the preview when their value changes, each at the state it sets, so that
+// the user need not sit through the rest of the cycle to see the effect.
 constexpr SSlider kPreviewSliders[] = {
-    {1061, 0, 5000, 10, &CSettingInter::pageWaitBase},
-    {1060, 0, 200, 10, &CSettingInter::pageWaitPerChar},
-    {1034, 0, 100, 10, &CSettingInter::textSpeed},
+    {1061, 0, 5000, 10, &CSettingInter::pageWaitBase, kPageWait},
+    {1060, 0, 200, 10, &CSettingInter::pageWaitPerChar, kPageWait},
+    {1034, 0, 100, 10, &CSettingInter::textSpeed, kTyping},
 };
 
 // The check boxes and the values they store.
@@ -89,13 +100,50 @@
            {1095, &w.skipUnreadText}}};
 }
 
+// The wait after a full page, in milliseconds. StepTextPreview ends the wait by it and
+// WaitedSquares divides it among the squares, so the two always agree.
+DWORD PageWait(const SSettingTextPreview& p) {
+  return p.pageWaitPerChar * p.charactersPerPage + p.pageWaitBase;
+}
+
+// How many squares, counted from the left, are hollow because their share of the page wait has
+// passed.
+DWORD WaitedSquares(const SSettingTextPreview& p) {
+  switch (p.state) {
+    case kPageWait: {
+      const DWORD wait = PageWait(p);
+      // Without a wait the page stays filled until the next tick ends the state.
+      if (wait == 0) return 0;
+      // Rounded down: with a wait of 1100 ms and 30 squares, 48 ms give one hollow square and
+      // 1088 ms give 29. The last one turns when the wait is over.
+      return p.elapsed * p.charactersPerPage / wait;
+    }
+    // The wait is over, and the line stays hollow until it is cleared.
+    case kPauseAfter: return p.charactersPerPage;
+    default: return 0;
+  }
+}
+
 // Builds the whole line anew each time, so a count of 0 clears the control; a failed append ends
 // the line early.
-void ShowPreview(HWND page, DWORD shown) {
+void ShowPreview(HWND page, const SSettingTextPreview& p) {
+  const DWORD waited = WaitedSquares(p);
   char text[kPreviewBuffer] = "";
-  for (DWORD i = 0; i < shown; ++i)
-    if (AppendMbcs(text, sizeof text, "■", 2) != 0) break;
+  for (DWORD i = 0; i < p.charactersShown; ++i) {
+    const char* square = i < waited ? kWaitedSquare : kTypedSquare;
+    if (AppendMbcs(text, sizeof text, square, 2) != 0) break;
+  }
   SetDlgItemTextA(page, kPreview, text);
+}
+
+// Begins the typing or the page wait anew. The wait needs a full page that can turn hollow, the
+// typing an empty line.
+void RestartPreview(HWND page, SSettingTextPreview* p, DWORD state) {
+  p->state = state;
+  p->charactersShown = state == kPageWait ? p->charactersPerPage : 0;
+  p->elapsed = 0;
+  // Drawn here because OnTimer notices only the changes that its own step makes.
+  ShowPreview(page, *p);
 }
 
 void OnInit(HWND page, CSettingWork& work) {
@@ -116,15 +164,19 @@
 
 void OnTimer(HWND page, CSettingWork& work) {
   SSettingTextPreview& p = work.preview;
+  // What the control shows now. The hollow squares are counted before the waits are copied,
+  // because they were drawn with the previous ones.
   const DWORD shown = p.charactersShown;
+  const DWORD waited = WaitedSquares(p);
   // Copied on every tick, so a moved slider takes effect from the next step on.
   p.characterInterval = work.inter.textSpeed;
   p.pageWaitBase = work.inter.pageWaitBase;
   p.pageWaitPerChar = work.inter.pageWaitPerChar;
   // Counts the nominal 16 ms per tick, not measured time, so late ticks slow the preview down.
   StepTextPreview(&p, kPreviewPeriod);
-  // Rewritten only when the number of squares changes.
-  if (p.charactersShown != shown) ShowPreview(page, p.charactersShown);
+  // Rewritten only when the number of squares or of hollow ones among them changes, so a long
+  // wait does not rewrite the control on every tick.
+  if (p.charactersShown != shown || WaitedSquares(p) != waited) ShowPreview(page, p);
 }
 
 void OnSliderDrawn(HWND page, CSettingWork& work, int id) {
@@ -141,8 +193,7 @@
     // this test each of them would restart the preview.
     if (value != w.*s.value) {
       w.*s.value = value;
-      work.preview.charactersShown = 0;
-      work.preview.elapsed = 0;
+      RestartPreview(page, &work.preview, s.state);
     }
     return;
   }
@@ -177,7 +228,7 @@
     case kPageWait:
       // With 20 ms per character, 30 characters and a base of 500 the wait is 1100 ms, passed on
       // the 69th tick of 16 ms (1104).
-      if (t >= p->pageWaitPerChar * p->charactersPerPage + p->pageWaitBase) {
+      if (t >= PageWait(*p)) {
         t = 0;
         p->state = kPauseAfter;
       }
